The hand-mixed metronome in the click worker tests always gives the worker two players, although the worker also accepts a single one, which then plays every click. The timing rules are therefore not checked on this rig for a one-player worker, where each click has to wait until the same player is free again. Let the rig run with one player as well, and check there that beats are heard on time, that "off" and a change of tempo keep the right clicks, and that beats falling inside a long click make no sound. Existing two-player cases should stay as they are.

The rig builds its worker with `mailbox_, timer_, a_, &b_`, so every case that uses `HandMetronome` runs with two players. `ClickWorker` documents its second player as optional: when it is null, one player plays every click and the next click is placed only once the click before has been mixed. That is a different path through the worker, because a tick must wait in line for the same player that is still sounding, or that still holds a click placed earlier.

This gap matters because the one-player path depends most on the player being released properly. With two players, a player that is freed late can be hidden by the other one taking the next click. With one player nothing hides it: a click that ended but was not rewound, or a withdrawn click that still occupies the player, would silence the beats that follow.

The smallest way in is a third constructor argument, `players`, with a default of 2. The calls that pass only a latency and a click length then keep building the same rig. The value is stored in `players_`, declared right after `clickFrames_` and so before `worker_`, whose initialiser reads it. The worker then gets `players_ == 2 ? &b_ : nullptr`. I keep `b_` as a member in both cases, because making it optional would complicate construction for no benefit: a player that is never handed to the worker simply never plays.

I considered a separate one-player rig and decided against it. It would repeat the clock, the mailbox, the mixing and the click detection, and the two copies could drift apart. The present rig already has everything that is needed to judge one player, since it records when clicks begin in the mixed sound and does not care which player made them.

For the steady tempos I extend `TempoAndLatency` with a `players` field that defaults to 2, so rows such as `TempoAndLatency{1, 0, 2}` still mean what they do now. `PrintTo` has to name the player count too. Otherwise the row for 120 bpm at 200 ms would print the same text for one player as for two, and a failure would not say which worker it concerns.

The one-player rows stay at tempos whose interval is well above the click. `EveryTick` uses a click of 441 frames, which is 10 ms, and the fastest new row is 300 bpm, an interval of 200 ms. At 6000 bpm the interval equals the click, and a single player would have to be rewound and placed exactly at a buffer boundary. A difference of one frame in rounding could then decide the outcome, and the worker's contract does not promise back-to-back clicks from one player, so I leave that out.

Take the row of 300 bpm at 2000 ms as an example. Beat 1 is to be heard at 2200 ms and beat 2 at 2400 ms after the reset. Today the rig can only run this with two players. With `players` set to 1, the click of beat 1 is over at about 2210 ms on the same scale, which leaves roughly 190 ms for the player to be rewound and given beat 2. Both beats must still come within a frame of their moments. I also include a row with zero latency, where the existing check accepts a click up to one reach after its moment.

The `off` cases get the same treatment. `OffCase` gains a `players` field with the same default, and a second instantiation repeats the four moments with one player. The expected counts do not change, because whether a tick stands depends on the schedule and not on the number of players. At 900 ms beat 2 has been made but is not due until 1000 ms, so it is taken back and one click remains. At 1100 ms it is already due and stands, so two clicks are heard.

Those cases end in silence, so they do not show that the player can be used again after a click was taken back. I therefore add a case that stops "120" at 900 ms and starts "240" at 1000 ms. Beat 1 is heard at 700 ms. Beat 2 was placed for 1200 ms and must not be heard. The new schedule's first beat is due at 1250 ms and heard at 1450 ms, followed by 1700 and 1950 ms. With one player, that first new beat can only sound if the withdrawn click released the player.

A direct change of tempo needs a longer latency, so that ticks stand in line when it comes. With 2 s of latency and "120", the beats due at 500, 1000 and 1500 ms stand when "400" arrives at 1600 ms, and they are heard at 2500, 3000 and 3500 ms. The beat due at 2000 ms is already made by then, but it is not due and has to leave. The new beats come every 150 ms from 3750 ms on.

I chose 400 bpm deliberately. At 300 bpm the new beats would fall at 3800 and 4000 ms, and 4000 ms is exactly where the stale beat would have been heard, so a failure to remove it could go unnoticed. At 150 ms the neighbouring new beats are 3900 and 4050 ms. A stale click at 4000 ms would lie between them and make the number of clicks wrong.

The last rule worth pinning down for both player counts is a click longer than the interval. A click of 6615 frames lasts 150 ms. At 600 bpm, beat 1 sounds from 100 to 250 ms, counted without the latency. Beat 2 at 200 ms would start 50 ms late, far over the tolerance of 5 ms, so it is dropped. Beat 3 at 300 ms finds the player free again. The clicks heard are therefore exactly the odd beats. I do not assert `droppedLate()` here, because whether a beat skipped for this reason is counted is a separate question.

These three cases share one parameterised fixture that runs with 1 and 2 players, and one small helper that compares the clicks heard with the moments expected. The helper asserts that the two sizes are equal before it compares the moments, so an extra click fails the test just as a missing one does. I choose the end of each run so that no beat falls exactly on the end of the mix, where one frame of rounding could add or lose a click.

The comment above the rig says that it has two players over a click, which would no longer be true, so it has to describe the choice. Beyond that, the work rests on the worker's documented contract for a null second player. The implementation probably treats that case as its header describes, and the new cases are what would confirm it.

@@ -42,8 +42,9 @@
 }
 
 // A metronome mixed by hand: the timer on a clock that moves only when told,
-// the worker placing clicks on a thread of its own, two players over a click
-// of `clickFrames` frames (frame i of it holds FakePcmSource::sampleFor(i)),
+// the worker placing clicks on a thread of its own, two players (or one, where
+// a test asks for it) over a click of `clickFrames` frames (frame i of it
+// holds FakePcmSource::sampleFor(i)),
 // and an output mixed buffer by buffer in step with the clock, each buffer
 // heard `delay` after it is mixed, as a device reports it. Ticks go from the
 // mailbox to the worker on the test's thread, and every buffer is mixed once
@@ -57,9 +58,10 @@
     // How long from mixing a buffer to hearing its last frame.
     static constexpr Clock::duration reach = delay + bufferTime;
 
-    HandMetronome(Clock::duration latency, std::size_t clickFrames)
+    // `players` is 1 or 2: with one, the worker has no second player.
+    HandMetronome(Clock::duration latency, std::size_t clickFrames, int players = 2)
         : first_(clickFrames), second_(clickFrames), latency_(latency),
-          clickFrames_(static_cast<std::int64_t>(clickFrames)) {}
+          clickFrames_(static_cast<std::int64_t>(clickFrames)), players_(players) {}
     ~HandMetronome() {
         worker_.close();
         (void)a_.close();
@@ -128,10 +130,11 @@
     Player b_{output_.mixer(), second_};
     const Clock::duration latency_;
     const std::int64_t clickFrames_;
+    const int players_;
     TickMailbox mailbox_;
     MetronomeTimer timer_{mailbox_, clock_, latency_};
     ClickWorker worker_{
-        mailbox_, timer_, a_, &b_,
+        mailbox_, timer_, a_, players_ == 2 ? &b_ : nullptr,
         ClickWorker::Options{.clickFrames = clickFrames_, .reach = [] { return reach; }}};
     BoundedThread placer_{[this] { worker_.playClicks(); }};
     std::vector<Clock::time_point> heard_;
@@ -153,10 +156,11 @@
     int tempo;
     int latencyMs;
     int beats; // how many beats to hear
+    int players = 2;
 };
 
 void PrintTo(const TempoAndLatency& value, std::ostream* out) {
-    *out << value.tempo << " bpm at " << value.latencyMs << " ms";
+    *out << value.tempo << " bpm at " << value.latencyMs << " ms, players: " << value.players;
 }
 
 class EveryTick : public ::testing::TestWithParam<TempoAndLatency> {};
@@ -168,7 +172,7 @@
 TEST_P(EveryTick, IsHeardAtItsMoment) {
     const TempoAndLatency row = GetParam();
     const auto latency = std::chrono::milliseconds(row.latencyMs);
-    HandMetronome rig(latency, 441);
+    HandMetronome rig(latency, 441, row.players);
     const Clock::time_point resetAt = rig.now();
     const auto interval = std::chrono::milliseconds(60000 / row.tempo);
     applyTempo(rig.timer(), std::to_string(row.tempo));
@@ -210,6 +214,15 @@
                       TempoAndLatency{490, 1000, 30}, TempoAndLatency{245, 2000, 30},
                       TempoAndLatency{165, 3000, 30}, TempoAndLatency{100, 5000, 20},
                       TempoAndLatency{120, 200, 20}));
+
+// One player places each click only once the click before has been mixed. At
+// tempos whose interval is well above the click that is soon enough, with no
+// latency, with a short one, and with many ticks waiting in line.
+INSTANTIATE_TEST_SUITE_P(
+    OnePlayer, EveryTick,
+    ::testing::Values(TempoAndLatency{1, 5000, 2, 1}, TempoAndLatency{300, 0, 30, 1},
+                      TempoAndLatency{120, 200, 20, 1}, TempoAndLatency{300, 2000, 30, 1},
+                      TempoAndLatency{245, 2000, 30, 1}, TempoAndLatency{120, 5000, 30, 1}));
 
 // Above 6000 bpm the click (10 ms here) outlasts the interval: a tick heard
 // while a click sounds is dropped unless that click ends within the
@@ -296,12 +309,13 @@
 struct OffCase {
     std::chrono::milliseconds offAt; // after "120" at 0
     int clicks;
+    int players = 2;
 };
 
 class OffWhileTicksAreOnTheirWay : public ::testing::TestWithParam<OffCase> {};
 
 TEST_P(OffWhileTicksAreOnTheirWay, KeepsOnlyTheTicksAlreadyDue) {
-    HandMetronome rig(200ms, 441);
+    HandMetronome rig(200ms, 441, GetParam().players);
     const Clock::time_point resetAt = rig.now();
     applyTempo(rig.timer(), "120");
     ASSERT_NO_FATAL_FAILURE(rig.run(GetParam().offAt));
@@ -319,6 +333,86 @@
 INSTANTIATE_TEST_SUITE_P(Moments, OffWhileTicksAreOnTheirWay,
                          ::testing::Values(OffCase{400ms, 0}, OffCase{600ms, 1}, OffCase{900ms, 1},
                                            OffCase{1100ms, 2}));
+
+// Which ticks stand does not depend on how many players there are.
+INSTANTIATE_TEST_SUITE_P(OnePlayerMoments, OffWhileTicksAreOnTheirWay,
+                         ::testing::Values(OffCase{400ms, 0, 1}, OffCase{600ms, 1, 1},
+                                           OffCase{900ms, 1, 1}, OffCase{1100ms, 2, 1}));
+
+// Exactly the clicks expected, each at its moment.
+void expectHeard(const std::vector<Clock::time_point>& heard,
+                 const std::vector<Clock::time_point>& expected) {
+    ASSERT_EQ(heard.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_TRUE(onTime(heard[k], expected[k])) << "click " << k;
+    }
+}
+
+// Rules that hold alike for a worker with one player and with two; the
+// parameter is how many it has.
+class OneOrTwoPlayers : public ::testing::TestWithParam<int> {};
+
+// A click of 150 ms at 600 bpm (100 ms): each beat after one that sounds
+// falls 50 ms before that click ends, far over the tolerance, and makes no
+// click; the beat after it finds the click over and is on time.
+TEST_P(OneOrTwoPlayers, SkipTheBeatsWithinALongClick) {
+    HandMetronome rig(200ms, 6615, GetParam());
+    const Clock::time_point resetAt = rig.now();
+    applyTempo(rig.timer(), "600");
+    ASSERT_NO_FATAL_FAILURE(rig.run(200ms + 1s));
+
+    std::vector<Clock::time_point> expected;
+    for (int k = 1; rig.beat(resetAt, 100ms, k) < rig.heardUntil(); k += 2) {
+        expected.push_back(rig.beat(resetAt, 100ms, k));
+    }
+    expectHeard(rig.clicksHeard(), expected);
+}
+
+// "off" at 900 ms takes back the click placed for beat 2 (heard at 1200 ms).
+// The player that held it is free again: the beats of the tempo set 100 ms
+// later are all heard.
+TEST_P(OneOrTwoPlayers, PlayAgainAfterAPlacedClickIsTakenBack) {
+    HandMetronome rig(200ms, 441, GetParam());
+    const Clock::time_point resetAt = rig.now();
+    applyTempo(rig.timer(), "120");
+    ASSERT_NO_FATAL_FAILURE(rig.run(900ms));
+    applyTempo(rig.timer(), "off");
+    ASSERT_NO_FATAL_FAILURE(rig.run(100ms));
+    const Clock::time_point onAgainAt = rig.now();
+    applyTempo(rig.timer(), "240");
+    ASSERT_NO_FATAL_FAILURE(rig.run(1s));
+
+    std::vector<Clock::time_point> expected = {rig.beat(resetAt, 500ms, 1)};
+    for (int k = 1; rig.beat(onAgainAt, 250ms, k) < rig.heardUntil(); ++k) {
+        expected.push_back(rig.beat(onAgainAt, 250ms, k));
+    }
+    expectHeard(rig.clicksHeard(), expected);
+}
+
+// A new tempo at 1600 ms, with 2 s of latency, finds four ticks on their way:
+// the three already due keep their clicks, and the fourth (due at 2000 ms)
+// leaves the line. Its click would be heard at 4000 ms, between two beats of
+// the new tempo (3900 and 4050 ms), so it would show.
+TEST_P(OneOrTwoPlayers, ChangeTempoWithTicksInLine) {
+    HandMetronome rig(2s, 441, GetParam());
+    const Clock::time_point resetAt = rig.now();
+    applyTempo(rig.timer(), "120");
+    ASSERT_NO_FATAL_FAILURE(rig.run(1600ms));
+    const Clock::time_point changedAt = rig.now();
+    applyTempo(rig.timer(), "400");
+    ASSERT_NO_FATAL_FAILURE(rig.run(2900ms));
+
+    std::vector<Clock::time_point> expected;
+    for (int k = 1; resetAt + k * 500ms <= changedAt; ++k) {
+        expected.push_back(rig.beat(resetAt, 500ms, k));
+    }
+    for (int k = 1; rig.beat(changedAt, 150ms, k) < rig.heardUntil(); ++k) {
+        expected.push_back(rig.beat(changedAt, 150ms, k));
+    }
+    expectHeard(rig.clicksHeard(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, OneOrTwoPlayers, ::testing::Values(1, 2));
 
 // A device that is never there, so the output runs on its silent clock.
 class NoDevice : public AudioDevice {
